A `ledger_totals` group whose rows have all gone can still spoil reads. If its sum once left the integer range, or its rows had an account id of another stored type, `read_ledger_totals` keeps giving false for any period that includes the group's month. Rows added later to an emptied group also inherit its leftover real sum.

A group without rows should not make a read fail, and its next rows should be summed as in a new group, with or without deferred inserts. Existing files may have their triggers remade and table refilled once, on their next connect.

The triggers never remove a group from `ledger_totals`. Taking a row away is the same upsert as adding one, with the sign reversed, so a group that loses its last row stays in the table with `row_count` 0. That is harmless for an ordinary group, whose sum is then the integer 0. It is not harmless for a group whose sum has become a real, because adding integers to a real gives a real again.

`read_ledger_totals` makes this visible. In its loop, the test that returns false comes before the test that skips groups with `row_count` 0. A group with no rows but a real `amount_cents` therefore refuses the whole read, unless its scope is 2. The same holds for a group keyed with account state 2, even after the row with the strange account id has been corrected and has moved to another group. The report repository calls this function and has a separate path for a false result, so the figures are probably still right, but that path reads the ledger's rows and loses the benefit of the table.

Take one group that receives amounts 9223372036854775807 and 1. The second addition overflows, and the stored sum becomes the real 9223372036854775808.0. If the larger row is deleted first and then the smaller, the sum goes to 0.0 and then to -1.0, because the real cannot hold the lost unit. The group now has `row_count` 0 and sum -1.0, and every read that includes its month gives false. If a row of 500 arrives later, the present upsert stores 499.0, which is both inexact and still refused. With the new upsert, the group is skipped while it is empty, and the row of 500 makes its sum the integer 500.

Reordering the loop is the first half. I read `row_count` right after the scope and continue when it is 0, before any ground for refusal is looked at. A group with no rows contributes nothing, so neither its key nor its leftover sum matters. Groups that do hold rows go through the same refusal test as before, including those with odd rows or a real sum.

That alone does not help once new rows enter the emptied group, so the upsert must also change. When the group it meets has `row_count` 0, the sum becomes `excluded.amount_cents` instead of being added to what was left. For an emptied group with integer sum 0 the result is the same as today. I considered deleting emptied groups in the triggers, but that adds another statement to the delete and update triggers, while a `CASE` on a row already being updated costs little.

`DeferredInsertTotals::finish` has its own copy of the upsert and must leave what the insert trigger would have left. I put the assignments in one constant, `ADD_TO_GROUP`, used by both. `finish` also looks up the stored sum to decide whether a group can be added at once, and for an emptied group that sum no longer counts. Restricting that lookup to groups with `row_count <> 0` makes an emptied group take the path of a new one: the sum starts from the first amount, and if the running sum leaves the range, the remaining amounts are added one by one.

The trigger texts change, and that has a cost. `ensure_month_totals` remakes triggers whose texts differ from this build's and fills the table again, so an existing file gets one pass over its ledger on its next connect. That pass also clears any emptied groups already left in the file. The table's columns and key stay as they are.

A test should bring a group to a real sum, delete its rows and check that `read_ledger_totals` gives true, then add a row of 500 and check for the integer 500. It should do the same with a text account id that is later corrected. Another case should refill an emptied group through a deferred run and compare the table with one kept by the trigger. The ledger cache probably reads the table with its own query, so its handling of emptied groups still has to be checked.

@@ -139,6 +139,16 @@
     "month, scope, type, category_state, category_id, category, account_state, account_id, "
     "kept_currency";
 
+// What an upsert does to a group the table already holds. A group stays in
+// the table when its last row goes; the next row starts its sum anew, since
+// a sum that had become a real would otherwise stay one (and inexact) for
+// rows that never left the integer range.
+constexpr std::string_view ADD_TO_GROUP =
+    "amount_cents = CASE row_count WHEN 0 THEN excluded.amount_cents "
+    "ELSE amount_cents + excluded.amount_cents END, "
+    "row_count = row_count + excluded.row_count, "
+    "odd_count = odd_count + excluded.odd_count";
+
 // Adds (sign "+") or takes away (sign "-") the row image `p`.
 std::string move_by(std::string_view p, std::string_view sign) {
   return fmt::format(
@@ -149,12 +159,9 @@
       "CASE typeof({0}account_id) WHEN 'integer' THEN {0}account_id ELSE 0 END, {9}, "
       "{1}(CASE typeof({0}amount_cents) WHEN 'integer' THEN {0}amount_cents ELSE 0 END), {1}1, "
       "{1}({6})) "
-      "ON CONFLICT ({7}) DO UPDATE SET "
-      "amount_cents = amount_cents + excluded.amount_cents, "
-      "row_count = row_count + excluded.row_count, "
-      "odd_count = odd_count + excluded.odd_count;",
+      "ON CONFLICT ({7}) DO UPDATE SET {10};",
       p, sign, month_of(p), scope_of(p), COLUMNS, category_state(p), odd(p), KEY, account_state(p),
-      kept_currency(p));
+      kept_currency(p), ADD_TO_GROUP);
 }
 
 // The columns the key and values are made of.
@@ -430,14 +437,16 @@
   LedgerTotalsGroup group;
   while (s.step()) {
     group.scope = s.int64(0);
+    group.row_count = s.int64(9);
+    // A group whose rows have all gone gives no reason to refuse, whatever
+    // its key and the sum it was left with.
+    if (group.row_count == 0)
+      continue;
     const bool counted_only = group.scope == 2;
     if (s.int64(10) != 0 || (!counted_only && s.int64(11) == 0) || group.scope < 0 ||
         group.scope > 2 || s.int64(5) == 2) {
       return false;
     }
-    group.row_count = s.int64(9);
-    if (group.row_count == 0)
-      continue;
     s.text_into(1, group.type);
     group.category_id = s.int64(2) == 1 ? std::optional<std::int64_t>(s.int64(3)) : std::nullopt;
     s.text_into(4, group.category);
@@ -527,16 +536,15 @@
   // range) SQLite adds the amounts one by one, as the trigger would have.
   Statement upsert = connection_.prepare(
       fmt::format("INSERT INTO ledger_totals ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                  "ON CONFLICT ({}) DO UPDATE SET "
-                  "amount_cents = amount_cents + excluded.amount_cents, "
-                  "row_count = row_count + excluded.row_count, "
-                  "odd_count = odd_count + excluded.odd_count",
-                  COLUMNS, KEY));
+                  "ON CONFLICT ({}) DO UPDATE SET {}",
+                  COLUMNS, KEY, ADD_TO_GROUP));
   constexpr std::string_view WHERE_KEY =
       "WHERE month = ? AND scope = ? AND type = ? AND category_state = ? AND category_id = ? AND "
       "category = ? AND account_state = ? AND account_id = ? AND kept_currency = ?";
-  Statement stored =
-      connection_.prepare(fmt::format("SELECT amount_cents FROM ledger_totals {}", WHERE_KEY));
+  // (The sum an emptied group was left with counts for nothing: the upsert
+  // starts it anew.)
+  Statement stored = connection_.prepare(fmt::format(
+      "SELECT amount_cents FROM ledger_totals {} AND row_count <> 0", WHERE_KEY));
   Statement add = connection_.prepare(
       fmt::format("UPDATE ledger_totals SET amount_cents = amount_cents + ? {}", WHERE_KEY));
   for (const auto& [key, group] : groups) {
@@ -547,7 +555,8 @@
       before = stored.value(0);
     stored.reset();
 
-    // A new group starts from its first amount; the rest are added.
+    // A new or emptied group starts from its first amount; the rest are
+    // added.
     const bool fresh = !before;
     const std::size_t first_added = fresh ? 1 : 0;
     bool at_once = fresh || before->is_int();
